Make the POSIX file layer independent of signals and of request size. Reads, writes and opens already carry on after an interrupting signal, but truncating, querying and deleting a file do not. An interrupted truncation marks a healthy file as failed, and an interrupted query reports a size of 0 or a missing file. A read of more than about 2 GiB on Linux also comes back short with no error, as if the file had ended. Interrupted operations of these kinds should carry on, and large transfers should complete. Ordinary results and messages should stay as they are.

The class PosixFile and the file system beside it already have a policy for signals, but they apply it by hand and only in some places. ReadAt and WriteAt contain an `errno == EINTR` test that goes round the loop again, and Open wraps `::openat` in a do-while with the same condition. The `::ftruncate`, `::fstat`, `::fstatat` and `::unlinkat` calls have no such test, so an interruption there is taken for a real answer.

The consequences differ in kind. In Truncate, an interrupted call goes to `Fail("write error", errno)`, and `status_` then holds that failure for the rest of the file's life, although nothing is wrong with the disk. In Size and IsFile there is not even an error: the caller gets 0 or false and has no way to tell it from the truth. Such interruptions are rare on a local disk, but network and user-space file systems can produce them.

A false answer matters to the program. The summary code, for instance, returns early when `IsFile("ti.dbf")` is false and branches on whether a copy's `Size()` is above 0, so an interrupted query could steer it the wrong way without a word to the operator.

The second weakness is in ReadAt. It passes the whole of `count - done` to one `::pread` and treats any short result as the end of the file. The comment there says that an ordinary file comes back short only at its end, but Linux also stops one call at 0x7ffff000 bytes, whatever the file holds. For a request above that limit, the reasoning in the comment is wrong and the loop breaks too early.

Take a read of 3221225472 bytes at offset 0 from a file of 4294967296 bytes on 64-bit Linux. Today the first `::pread` moves 2147479552 bytes, which is less than `want`, so the loop breaks. ReadAt returns 2147479552 with a status that is still good, and Read advances the position by that amount. With a limit of 1073741824 bytes per call, the same request becomes three full pieces and returns 3221225472.

WriteAt does not have that particular fault, because it keeps going after a short write until everything is out or an error stops it. It does pass the full count to one `::pwrite`, though, and some systems refuse a count above INT_MAX outright instead of shortening it. Using the same piece size for both directions removes that difference between platforms and keeps one rule to remember.

I could drop the short-read shortcut and always ask again until `::pread` returns 0. That would also cure the large read, but every read that meets the end of a small file would then cost an extra system call, which the present comment deliberately avoids. Limiting the piece keeps the shortcut valid: 1 GiB is below the Linux limit, so a short piece of an ordinary file again means the end. The extra call appears only when a file ends exactly on a piece boundary inside a larger request.

For the signals, I could copy the do-while into the four remaining kinds of call. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The transfer loops move into `ReadPieces` and `WritePieces`, which return the bytes moved together with the error number. PosixFile then keeps what belongs to it, which is the descriptor check, the recorded status and the message text.

The error number has to travel in the result instead of being read from errno later, because it is the value that `Fail` records. `WritePieces` also keeps the present rule that a write of zero bytes counts as ENOSPC. A closed file still transfers nothing, since both methods return 0 when `fd_` is negative, which matches the old loop condition.

Deleting needs more care than a plain repeat. An interrupted `::unlinkat` on a network file system may already have taken the name away, so the second try answers ENOENT. If Remove passed that on, it would return NotFound for a deletion that in fact succeeded, and FERASE would hand its caller -1. So `Unlink` remembers whether it was interrupted and counts ENOENT as success only in that case.

Two deletions show the difference. For a name that never existed, the first try gives ENOENT, `interrupted` is false, and Remove still returns NotFound with "erase error". For a name whose first try gives EINTR and whose second gives ENOENT, Remove today stops at the first answer and returns an I/O error, while afterwards it returns Ok. Create tolerates ENOENT in any case, so its own test of the error stays.

There is one call that must not go through the template, and that is `close()`. After an interruption the descriptor may already have been released, and another thread may have been given the same number for its own file, so a second close could hit the wrong file. I put that warning in the comment on `Uninterrupted`, because the next reader will be tempted to use it everywhere.

In Open, the `::fstat` after a successful open decides whether the entry is an ordinary file, and a failed `::fstat` currently lets the entry through. Repeating the interrupted call means that a signal can no longer cause the check to be skipped. The open flags and the rule that entries which are not ordinary files are turned away with EISDIR are unchanged, and the classification of the error still happens in `Failed`.

For tests, the existing cases should hold without changes, because small transfers make the same calls in the same order as before. A new case can use a sparse file slightly larger than 2 GiB, read it in one request, and expect the full count and a marker written near the end. It needs a buffer of that size, so it probably belongs with slower tests. Remove on an absent name should still give NotFound. The interrupted paths are harder to reach, since they need a file system that really returns EINTR, so I would check those by reading the code.

@@ -4,12 +4,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace patdb::text {
 
 namespace {
+
+// The most that one read or write asks for.  Linux moves at most 0x7ffff000
+// bytes in a call, and some systems refuse a count above INT_MAX.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Makes a system call, and makes it again as long as signals interrupt it;
+// errno is that of the last try.  Not for close(): an interrupted one may
+// have released the descriptor, and its number may be another file's by now.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The bytes that a transfer moved, and the error number that ended it (0
+// when none did).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Reads until `count` bytes are in, the file ends or an error stops it.
+Transfer ReadPieces(int fd, uint64_t offset, char* buffer, size_t count) {
+  Transfer moved;
+  while (moved.done < count) {
+    const size_t want = std::min(count - moved.done, kLargestPiece);
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, buffer + moved.done, want, static_cast<off_t>(offset + moved.done));
+    });
+    if (n < 0) {
+      moved.error = errno;
+      break;
+    }
+    moved.done += static_cast<size_t>(n);
+    // A piece of an ordinary file comes back short only at the file's end:
+    // asking again would just return nothing.
+    if (static_cast<size_t>(n) < want) break;
+  }
+  return moved;
+}
+
+// Writes until all `count` bytes are out or an error stops it.
+Transfer WritePieces(int fd, uint64_t offset, const char* bytes, size_t count) {
+  Transfer moved;
+  while (moved.done < count) {
+    const size_t want = std::min(count - moved.done, kLargestPiece);
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, bytes + moved.done, want, static_cast<off_t>(offset + moved.done));
+    });
+    if (n <= 0) {
+      moved.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+bool StatFile(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+bool StatName(int directory, const std::string& path, int flags, struct stat* st) {
+  return Uninterrupted([&] { return ::fstatat(directory, path.c_str(), st, flags); }) == 0;
+}
+
+// Takes a name away; returns 0 or the error number.  An interrupted try may
+// have done its work all the same, so a name that is gone after one counts
+// as taken away.
+int Unlink(int directory, const std::string& path) {
+  bool interrupted = false;
+  while (::unlinkat(directory, path.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error != EINTR) return interrupted && error == ENOENT ? 0 : error;
+    interrupted = true;
+  }
+  return 0;
+}
 
 class PosixFile final : public File {
  public:
@@ -23,22 +103,10 @@
   }
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-      const size_t want = count - done;
-      ssize_t n =
-          ::pread(fd_, static_cast<char*>(buffer) + done, want, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Fail("read error", errno);
-        break;
-      }
-      done += static_cast<size_t>(n);
-      // A read of an ordinary file comes back short only at its end:
-      // asking again would just return nothing.
-      if (static_cast<size_t>(n) < want) break;
-    }
-    return done;
+    if (fd_ < 0) return 0;
+    const Transfer moved = ReadPieces(fd_, offset, static_cast<char*>(buffer), count);
+    if (moved.error != 0) Fail("read error", moved.error);
+    return moved.done;
   }
 
   size_t Write(const void* bytes, size_t count) override {
@@ -48,23 +116,15 @@
   }
 
   size_t WriteAt(uint64_t offset, const void* bytes, size_t count) override {
-    size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-      ssize_t n = ::pwrite(fd_, static_cast<const char*>(bytes) + done, count - done,
-                           static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Fail("write error", n < 0 ? errno : ENOSPC);
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return done;
+    if (fd_ < 0) return 0;
+    const Transfer moved = WritePieces(fd_, offset, static_cast<const char*>(bytes), count);
+    if (moved.error != 0) Fail("write error", moved.error);
+    return moved.done;
   }
 
   Status Truncate(uint64_t length) override {
     if (fd_ < 0) return Status::Error("file not open");
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
       Fail("write error", errno);
       return status_;
     }
@@ -74,7 +134,7 @@
 
   uint64_t Size() override {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    if (fd_ < 0 || !StatFile(fd_, &st)) return 0;
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -115,7 +175,7 @@
 
   bool IsFile(std::string_view name) override {
     struct stat st;
-    return ::fstatat(directory_, std::string(name).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    return StatName(directory_, std::string(name), 0, &st) && S_ISREG(st.st_mode);
   }
 
   std::unique_ptr<File> OpenRead(std::string_view name, Status* status) override {
@@ -143,20 +203,21 @@
     // unlink makes the second create fail instead of leading it elsewhere.
     std::string path(name);
     struct stat st;
-    if (::fstatat(directory_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (StatName(directory_, path, AT_SYMLINK_NOFOLLOW, &st)) {
       if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         return Failed("create error", S_ISDIR(st.st_mode) ? EISDIR : EEXIST, status);
       }
-      if (::unlinkat(directory_, path.c_str(), 0) != 0 && errno != ENOENT) {
-        return Failed("create error", errno, status);
+      const int error = Unlink(directory_, path);
+      if (error != 0 && error != ENOENT) {
+        return Failed("create error", error, status);
       }
     }
     return Open(name, kNew, status);
   }
 
   Status Remove(std::string_view name) override {
-    if (::unlinkat(directory_, std::string(name).c_str(), 0) != 0) {
-      return FromErrno("erase error", errno);
+    if (const int error = Unlink(directory_, std::string(name)); error != 0) {
+      return FromErrno("erase error", error);
     }
     return Status::Ok();
   }
@@ -172,17 +233,15 @@
   std::unique_ptr<File> Open(std::string_view name, int flags, Status* status) {
     std::string path(name);
     const bool creating = (flags & O_CREAT) != 0;
-    int fd;
-    do {
-      // O_NONBLOCK: a FIFO of a page's name must not hang the run; ordinary
-      // files ignore the flag.
-      fd = ::openat(directory_, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: a FIFO of a page's name must not hang the run; ordinary
+    // files ignore the flag.
+    int fd = Uninterrupted(
+        [&] { return ::openat(directory_, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd >= 0 && !creating) {
       // A directory opens for reading on POSIX, a FIFO or a device for
       // both; none of them is a file for the run.
       struct stat st;
-      if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+      if (StatFile(fd, &st) && !S_ISREG(st.st_mode)) {
         ::close(fd);
         fd = -1;
         errno = EISDIR;
